When the chart is shown rotated or mirrored, the markers' containers and the grid that are drawn into its pictures disappear, and a half-transparent layer comes out at full strength. A rotated or mirrored view should show the same things as the normal one: the layers at their own opacity, with the grid and markers over them in their usual order. The normal view should stay as it is.

When the world transform is rotated or mirrored, `paint` takes an early branch, because no picture made at a plain scale fits. That branch calls `DisplayObject::paint`, walks `children()`, draws each visible child with `paintTree`, and returns. The riders are siblings of this object, not children, so the loop never reaches them. An object handed to `addRider` no longer paints itself in the scene. `MapArea` does this with the grid and `ChartOverlays` with its area, so in this branch nobody draws either of them.

The same loop has a second gap: it sets each child's transform but never its `alpha()`. `paintRiders` multiplies the rider's opacity into the painter before it calls `paintComposed`, which is documented as drawing the way `paintTree` does. I therefore infer that `paintTree` leaves the object's own opacity to its caller. The branch should do the same for the layers, with a save and restore round each child so that one child's opacity does not leak into the next.

For the riders I call `paintRiders` after the layers, because it already handles stacking order, visibility and placement relative to the parent. The placement also holds when only the chart itself is rotated, since `fromParent` is the inverse of the chart's own transform and takes the painter back to the parent's coordinates. What does not carry over is `paintComposed`, which uses marker pictures made per scale. I have not checked how it behaves under a rotated painter, so in that case the riders go through `paintTree`, as the layers do. The choice depends on the painter's transform before any rider's own transform is applied. A rider that is itself rotated in an upright view therefore still uses `paintComposed`. Handing the riders back to the scene for rotated views would be the alternative, but it would mean switching their state from inside a paint call.

Take a world transform with `m11()` of -1 and `m22()` of 1, a layer at alpha 0.4 and a visible grid rider at alpha 0.5. Today the layer is drawn with the painter's opacity untouched, so it probably looks solid, and the grid is missing. With the change the painter's opacity is multiplied by 0.4 for the layer and by 0.5 for the grid, and the grid lies on top. With a plain scale of 2 on both axes, `upright` is true, so `paint` goes past the branch exactly as before and the riders still use `paintComposed`.

The check for a fitting transform is now needed in two functions, so it becomes one small helper, `upright`, with the same conditions that `paint` tests today. A child at alpha 0 is skipped, as riders already are. A test should render the chart through a mirrored painter and a rotated one with a coloured rider. It should check that the rider's colour appears at the transformed place, that a hidden rider stays absent, and that a half-transparent layer lets the background through.

@@ -35,6 +35,10 @@
       keep->constBits() + rect.y() * keep->bytesPerLine() + rect.x() * (keep->depth() / 8), rect.width(), rect.height(),
       keep->bytesPerLine(), keep->format(), [](void *info) { delete static_cast<QImage *>(info); }, keep);
 }
+
+// Whether a picture made at a plain scale fits under t: neither rotated nor
+// mirrored.
+bool upright(const QTransform &t) { return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0; }
 
 // Time a frame tick may spend drawing tiles ahead of the pan.
 constexpr qint64 REFINE_BUDGET_NS = 4'000'000;
@@ -198,16 +202,23 @@
     for (platform::DisplayObject *c : parent->children())
       if (m_riders.contains(c))
         stacked.append(c);
+  // In a rotated or mirrored view the riders are drawn as they are, like the
+  // layers there.
+  const bool fromPictures = upright(painter->worldTransform());
   for (platform::DisplayObject *r : std::as_const(stacked)) {
     if (!r->visibleFlag() || r->alpha() <= 0)
       continue;
     painter->save();
     painter->setTransform(r->transform() * QTransform::fromTranslate(r->x(), r->y()) * fromParent, true);
     painter->setOpacity(painter->opacity() * r->alpha());
-    // Each marker from its own picture, made once per scale; those outside
-    // the picture being drawn are skipped.
-    const QPaintDevice *device = painter->device();
-    r->paintComposed(painter, device ? QRectF(0, 0, device->width(), device->height()) : QRectF());
+    if (fromPictures) {
+      // Each marker from its own picture, made once per scale; those outside
+      // the picture being drawn are skipped.
+      const QPaintDevice *device = painter->device();
+      r->paintComposed(painter, device ? QRectF(0, 0, device->width(), device->height()) : QRectF());
+    } else {
+      r->paintTree(painter);
+    }
     painter->restore();
   }
 }
@@ -444,17 +455,20 @@
 
 void ChartBitmapCache::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) {
   const QTransform t = painter->worldTransform();
-  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
-    // Rotated or mirrored: no picture fits; draw the layers as they are.
+  if (!upright(t)) {
+    // Rotated or mirrored: no picture fits; draw the layers as they are, and
+    // over them the riders, which paint nothing themselves.
     DisplayObject::paint(painter, option, widget);
-    QTransform keep = painter->worldTransform();
     for (const DisplayObject *c : children()) {
-      if (!c->visibleFlag())
+      if (!c->visibleFlag() || c->alpha() <= 0)
         continue;
-      painter->setWorldTransform(c->transform() * QTransform::fromTranslate(c->x(), c->y()) * keep);
+      painter->save();
+      painter->setTransform(c->transform() * QTransform::fromTranslate(c->x(), c->y()), true);
+      painter->setOpacity(painter->opacity() * c->alpha());
       c->paintTree(painter);
-    }
-    painter->setWorldTransform(keep);
+      painter->restore();
+    }
+    paintRiders(painter);
     return;
   }
   // The part of the chart the window shows, in own coordinates, and the
